Writing a file through AtomicFile fails at Open when the target's name is close to the 255-byte limit, even though the file system accepts that name. Japanese names get there with about 80 characters, so copying such a file fails for no reason the user can see. Targets with names of up to 255 bytes should be writable, with the temporary file still recognisable as belonging to its target.

Open builds the temporary name by appending ".tmp-", the pid, a dash and an eight-character random suffix to the whole of `path_`. With a five-digit pid that adds 19 bytes. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target name longer than 236 bytes gives a temporary name that openat refuses with ENAMETOOLONG. The target itself is legal; only our own addition makes it too long. File copying goes through AtomicFile too, with names that users choose, so this is not limited to our own short settings files.

The temporary name only has to be in the same folder, be unique and be recognisable for cleanup. It does not have to contain the complete target name. I therefore cut the name part before appending the tail, and leave the folder part of the path alone. Dropping the target name entirely would also fit the limit, but the cleanup at the start of Open looks for leftovers by target name, so a recognisable beginning is worth keeping. The same shortened base has to go to `RemoveStaleTemporaries` and into the candidate name, otherwise leftovers of long-named targets would never match.

The cut reserves 23 bytes: 5 for the marker, 9 for the pid, 1 for the dash and 8 for the suffix. That keeps 232 bytes of the name. Reserving a fixed width for the pid matters, because a base that depended on the current pid's length would differ between runs and miss what an earlier process left. Some file systems reject names that are not valid UTF-8, so the cut moves back over continuation bytes, by at most three so that a name in another encoding is not eaten away.

Take a 240-byte ASCII name and pid 12345. Today the candidate has 259 bytes and Open fails; with the shortened base it has 232 + 19 = 251 bytes and can be created. For 80 three-byte characters, also 240 bytes, byte 232 is in the middle of a character, so the cut moves to 231 and the candidate has 250 bytes. A name such as "settings.ini" stays whole and gets the same form of temporary name as now. A target name above 255 bytes is also left whole, so Open still refuses it at once instead of letting the caller write everything and fail at the rename.

Two long targets may now share a base, but the random suffix and O_EXCL keep their temporaries apart, and the cleanup is meant to spare files of live writers. A leftover that today's code made for a 233- to 236-byte name probably no longer matches when its target is next opened, which I accept. Tests should write and commit names of 240 and 255 bytes, in ASCII and in three-byte characters, check that the temporary name ends on a character boundary, and check that 256 bytes still fails in Open.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -46,8 +47,30 @@
     return true;
 }
 
-// Temporary files are named "<target>.tmp-<pid>-<8 letters or digits>". Returns the writer's
-// pid, or 0 when the name is not one of ours.
+// The most that a temporary file's name adds to its base: ".tmp-", a pid of up to 9 digits, "-"
+// and 8 letters or digits.
+constexpr size_t kMaxTemporaryTail = 5 + 9 + 1 + 8;
+
+// The path that the names of the temporaries of `path` begin with: the path itself, its last
+// component cut where the tail would make it longer than a file name may be. The cut does not
+// depend on the pid, so that a later process finds the same base.
+std::string TemporaryBase(const std::string& path) {
+    constexpr size_t kMaxName = NAME_MAX;
+    constexpr size_t kMaxKept = kMaxName - kMaxTemporaryTail;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    // A name that is too long by itself stays whole: Open refuses it, not the rename at the end.
+    if (length <= kMaxKept || length > kMaxName) return path;
+    size_t end = start + kMaxKept;
+    // Some file systems refuse half a UTF-8 character; one has at most 3 continuation bytes.
+    for (int back = 0; back < 3 && (path[end] & 0xC0) == 0x80; ++back) --end;
+    return path.substr(0, end);
+}
+
+// Temporary files are named "<base>.tmp-<pid>-<8 letters or digits>", the base being the
+// target's name as TemporaryBase gives it. Returns the writer's pid, or 0 when the name is not
+// one of ours.
 pid_t TemporaryWriter(std::string_view name) {
     const size_t mark = name.rfind(".tmp-");
     if (mark == std::string_view::npos || mark == 0) return 0;
@@ -142,10 +165,11 @@
 // lists name every file of the disks) it stays private, also where it once was not.
 bool AtomicFile::Open() {
     if (fd_ >= 0 || finished_ || committed_ || path_.empty()) return false;
-    RemoveStaleTemporaries(folderFd_, path_);
+    const std::string base = TemporaryBase(path_);
+    RemoveStaleTemporaries(folderFd_, base);
     const mode_t withheld = WithheldByFolder(folderFd_, path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = path_ + ".tmp-" + std::to_string(getpid()) + "-" + RandomSuffix();
+        std::string candidate = base + ".tmp-" + std::to_string(getpid()) + "-" + RandomSuffix();
         int fd = openat(folderFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         0666 & ~withheld);
         if (fd < 0) {
